bench_update_check takes the client digest as the fastest of five rounds, but it times the update with the check and the plain update once each, always in that order. Both figures also include putting the rows back to 'P'. The cost of the check is therefore the difference of two single, padded samples, and one disturbance can swamp it.

Time both updates over several rounds, with neither always going first and the restoring left out. Print the fastest and the median of each timing, and the cost from both. Let an optional second argument set the rounds, five by default, and answer a count below one with the usage and exit code 1.

The benchmark exists to give one number, the cost of the check per 100,000 movements, and that number is `(checked - plain) * per100k`. Each operand comes from a single call of `seconds`. The client digest, in contrast, runs five times and keeps the minimum, with a comment explaining that on a shared machine the other rounds measure the neighbours. That argument applies even more to the updates, because they go through a database engine and their two times are subtracted from each other.

The second weakness is the fixed order. The checked update always runs first, so whatever the first update pays for, probably preparing the statement text and reading cold pages, is charged to the check. The plain update then finds things as the checked one left them. Repeating the same pair in the same order would reduce the noise but could keep part of this bias, so the order has to vary as well.

The third weakness is the statement that sets `EST_MOVI` back to 'P'. It runs inside the timed work, and the present comment says that the difference largely cancels its cost. That holds only when the two restores take the same time, and nothing guarantees that they do. The lines for the checked and the plain update also print a time that is not the time of the update named. The restore is necessary, since the next update selects rows by 'P', but it can run after the clock has stopped.

I therefore let the `update` lambda return the seconds spent in `EjecutarSQL` alone. The return code is stored inside the timed work and examined afterwards, so the error path keeps its message and its exit code of 1. I compare the code with `AppServer::kDone`, which is 0, so the condition means what it means today. The restore follows the check for failure and stays outside the measurement.

Repeating the checked update is safe only if the rows match the digest each time. The digest covers the columns in `kColumns`, and the update writes `EST_MOVI`, `ACT_HORA`, `ACT_USUA` and `ACT_ESTA`. Of these, only `EST_MOVI` is digested, and the restore returns it to the 'P' that the fetch asked for. The digest taken once from the packet is therefore valid in every round, whichever update ran before. If it were not, `EjecutarSQL` would refuse the update and the program would stop with the error, so a mistake here could not silently produce a wrong figure.

For the order, each round runs both updates and the rounds take turns: even rounds start with the checked update and odd rounds with the plain one. Running all checked rounds and then all plain rounds would be simpler, but any drift over the run would fall on one side. Such drift is likely on PostgreSQL, where repeated updates of the same rows leave old row versions behind. With an odd number of rounds the checked update goes first once more than the plain one, which is a small imbalance that the fastest and the median tolerate well.

I report two statistics. The fastest stays the main figure, for the reason the client digest already gives. The median stands beside it because a minimum alone does not show whether the rounds agreed: when the two are close, the figure can be trusted, and when they are far apart, the machine was busy. I prefer the median to the mean because one slow round would drag the mean along. For an even count it is the average of the two middle times, so two rounds do not simply report the slower one.

Suppose, purely as an illustration, that 100,000 movements are selected, so the scaling factor is 1, that the checked updates take 1.40, 1.00, 1.05, 0.98 and 1.02 s and the plain ones 0.70, 0.60, 0.62, 0.61 and 0.66 s, and that the first restore takes 0.30 s and the second 0.40 s. The present lines see only the first of each: they print 1.700 s and 1.100 s, and a cost of 0.600 s. The new lines print 0.980 s with a median of 1.020 s, and 0.600 s with a median of 0.620 s. The cost becomes 0.380 s from the fastest rounds and 0.400 s from the medians. All of the present figure's excess comes from the slow first round, and the unequal restores hide 0.100 s of it.

The number of rounds becomes a second optional argument, and it governs the client digest too, so that one count describes the whole report. The default of five keeps the digest's rounds as they are. The updates now run five times each per engine instead of once, so a default run takes longer; passing 1 gives a quick run, in which the fastest and the median are equal. The heading line states the count, so that a saved report shows how its figures were obtained.

A count below one needs an answer, because the minimum and the median of no times do not exist and reading them would be undefined behaviour. `std::atoi` returns 0 for text that is not a number, so a single comparison covers both a count such as 0 or -3 and a word typed by mistake. I print the usage to stderr and return 1 before any database is created. The movements argument keeps its present meaning and default.

With the rounds collected in vectors, the special case for the first digest round disappears: there is no initial 0 that could win over a measured time. The digest itself is still moved out after the timed work, and since every round digests the same packet, the one kept is the same whichever round produced it. The scaling by rows selected does not change. Either cost can come out slightly negative when the check is cheaper than the noise, as it can today, and I leave that visible instead of clamping it to zero.

This is a benchmark, so timings are not something a test can pin down. What is worth checking by hand is that a run with two or more rounds finishes on both engines, since that proves the digest still matches after a restore. A run with one round should show each fastest time equal to its median, and a run with 0 rounds should print the usage and exit with 1. A run without arguments should report 5 rounds.

@@ -1,13 +1,15 @@
 // What the check of the state update costs: the client's digest of the exported movements, and
 // the server's update with the check (locking read, digest, comparison) beside the plain update
-// of the same rows, on both engines, over demo movements.
-// Usage: bench_update_check [movements]
+// of the same rows, on both engines, over demo movements. Each is timed over several rounds and
+// printed as the fastest and the median of them.
+// Usage: bench_update_check [movements] [rounds]
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "host/appserver/AppServer.h"
 #include "host/tarvel/demo/DemoData.h"
@@ -40,10 +42,23 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The figure to go by: on a shared machine the slower rounds measure the neighbours.
+double fastest(const std::vector<double>& times) {
+  return *std::min_element(times.begin(), times.end());
+}
+
+// Its distance from the fastest tells how much the rounds were disturbed.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 // Fills a database, fetches the pending movements through the server, digests them as the client
-// would, then times the update with that digest and without it. The rows must stand as they were
-// fetched whenever the checked update runs, since the digest describes that state.
-void run(Engine engine, int movements) {
+// would, then times the update with that digest and without it, each over that many rounds (at
+// least one). The rows must stand as they were fetched whenever the checked update runs, since
+// the digest describes that state.
+void run(Engine engine, int movements, int rounds) {
   TestDatabase db(engine);
   tarvel::insertDemoData(db.db(), movements, 1);
   appserver::AppServer server(appserver::Database::open(db.connectionValues()));
@@ -54,19 +69,16 @@
       QStringLiteral("DtsPNmNcmov"),
       QStringLiteral("SELECT %1 FROM NM_NCMOV %2").arg(kColumns, kCondition), params);
 
-  // The fastest of a few rounds: on a shared machine the others measure the neighbours.
   db::RowDigest digest;
-  double client = 0;
-  for (int round = 0; round < 5; ++round) {
+  std::vector<double> client;
+  for (int round = 0; round < rounds; ++round) {
     db::RowDigest fresh;
-    const double took = seconds([&] {
+    client.push_back(seconds([&] {
       for (const db::Row& row : packet.rows) {
         row.addToDigest(fresh, row.size());
         fresh.endRow();
       }
-    });
-    // The first round sets the minimum; the initial 0 would otherwise win over any measured time.
-    client = round == 0 ? took : std::min(client, took);
+    }));
     // Each round digests the same packet from a fresh start, so whichever digest is kept is the
     // same. The move stays outside the timed work.
     digest = std::move(fresh);
@@ -82,31 +94,47 @@
   const Variant statement(rtl::VariantArray{
       Variant(kUpdate + kCondition), Variant::date(rtl::now()), Variant("BENCH"), Variant("M"),
       Variant::date(rtl::encodeDate(2000, 1, 1)), Variant::date(rtl::encodeDate(2100, 1, 1))});
+  // Runs the update once and returns the seconds it took.
   const auto update = [&](const Variant& argument) {
     QString error;
-    if (server.EjecutarSQL(statement, argument, error) != 0) {
+    int outcome = appserver::AppServer::kUndone;
+    const double took = seconds([&] { outcome = server.EjecutarSQL(statement, argument, error); });
+    if (outcome != appserver::AppServer::kDone) {
       std::fprintf(stderr, "EjecutarSQL: %s\n", error.toUtf8().constData());
       std::exit(1);
     }
     // Puts the rows back to 'P', found by the user the update has just stamped on them. Without it
-    // the next update would select none of them, as its condition asks for 'P'. This runs inside
-    // the timed work, so both figures carry its cost and their difference largely cancels it.
+    // the next update would select none of them, as its condition asks for 'P'. This stays outside
+    // the timed work.
     db.exec(QStringLiteral("UPDATE NM_NCMOV SET EST_MOVI = 'P' WHERE ACT_USUA = 'BENCH'"));
+    return took;
   };
-  const double checked = seconds([&] { update(Variant(check)); });
+  const Variant expected(check);
   // An empty array in place of the digest asks for the update alone.
-  const double plain = seconds([&] { update(Variant(rtl::VariantArray{})); });
+  const Variant alone(rtl::VariantArray{});
+  std::vector<double> checked;
+  std::vector<double> plain;
+  // Both updates run in every round and take turns at going first, so that what the one leaves
+  // behind in the engine does not always fall on the other.
+  for (int round = 0; round < rounds; ++round) {
+    const bool checkedFirst = round % 2 == 0;
+    for (const bool withCheck : {checkedFirst, !checkedFirst})
+      (withCheck ? checked : plain).push_back(update(withCheck ? expected : alone));
+  }
 
   // Scales by the rows selected, not by the number asked for: with 250,000 rows the factor is 0.4,
   // so a difference of 0.5 s prints as 0.2 s.
   const double per100k = 100000.0 / static_cast<double>(packet.rows.size());
-  std::printf("%-10s %zu movements selected\n", engine == Engine::Sqlite ? "SQLite" : "PostgreSQL",
-              packet.rows.size());
-  std::printf("  client digest            %.3f s (%.3f s per 100,000)\n", client, client * per100k);
-  std::printf("  update with the check    %.3f s\n", checked);
-  std::printf("  plain update             %.3f s\n", plain);
-  std::printf("  cost of the check        %.3f s per 100,000 movements\n",
-              (checked - plain) * per100k);
+  std::printf("%-10s %zu movements selected, rounds: %d\n",
+              engine == Engine::Sqlite ? "SQLite" : "PostgreSQL", packet.rows.size(), rounds);
+  std::printf("  client digest            %.3f s, median %.3f s (%.3f s per 100,000)\n",
+              fastest(client), median(client), fastest(client) * per100k);
+  std::printf("  update with the check    %.3f s, median %.3f s\n", fastest(checked),
+              median(checked));
+  std::printf("  plain update             %.3f s, median %.3f s\n", fastest(plain), median(plain));
+  std::printf("  cost of the check        %.3f s per 100,000 movements, %.3f s by the medians\n",
+              (fastest(checked) - fastest(plain)) * per100k,
+              (median(checked) - median(plain)) * per100k);
 }
 
 } // namespace
@@ -114,7 +142,13 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int movements = argc > 1 ? std::atoi(argv[1]) : 100000;
-  run(Engine::Sqlite, movements);
-  run(Engine::Postgres, movements);
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  // Without a round there is no fastest and no median; a text that is no number reads as 0.
+  if (rounds < 1) {
+    std::fprintf(stderr, "Usage: bench_update_check [movements] [rounds]\n");
+    return 1;
+  }
+  run(Engine::Sqlite, movements, rounds);
+  run(Engine::Postgres, movements, rounds);
   return 0;
 }
